Writes to the flash slots trust the flash driver's return value. If a page of text is programmed wrongly but reported as good, the commit computes its checksum from what flash holds, so the damaged text passes as valid. An erase that leaves a sector not blank is believed too, both during a write and in the idle preparation.

Please have text pages and erased sectors checked against flash. A write should give a bad page or sector one more try where that can help, and otherwise fail. Idle work should try again a period later. Driver refusals should still fail at once.

The weak spot is where the text checksum comes from. In `sl_commit`, the `text_crc` field is `kp_crc32` over `slot_base(s, slot) + KS_HEADER_SIZE`, which is flash itself and not the data the caller sent. Any later check of that field therefore compares flash with flash. It can detect damage that happens after the commit, but not a page that was already wrong when the header was built.

Nothing earlier closes that gap. `put_page` calls `s->flash.program`, treats a nonzero result as success and sets `page_fill` to 0. At that point `s->page` still holds the exact 256 bytes that should be in flash, so this is the last convenient moment to compare the two. After that, the next piece of text overwrites the buffer.

Erasing has the same problem. `erase_next_sector` checks for a blank sector before it erases, but not afterwards. It calls the driver, increments `erase_count` and moves the `erased` mark on by `KS_SECTOR_SIZE`. `sl_idle` does the same with its own copy of the erase call. Once the mark has passed a sector, a later write probably takes it as blank without another look, so a bad erase turns into a bad page.

Take a page whose first byte should be 0x4B, and suppose flash ends up holding 0x4F because one bit was not cleared. Today `put_page` returns 1, the commit computes the CRC over 0x4F, and the stored checksum agrees with the wrong text. With a comparison after programming, `memcmp` reports the difference. Every bit that 0x4B needs set is still set in 0x4F, so programming the same page again can clear the remaining bit. If it does, the write continues as if nothing had happened.

Now suppose flash holds 0x0B instead of 0x4B. Today this is accepted in the same way. Programming can only clear bits, and here a bit that must be 1 is already 0, so `b[i] & page[i]` gives 0x0B, which is not 0x4B. A second attempt cannot repair that, because only an erase sets bits again, and the sector may already hold earlier pages of the same text. The right result is to fail immediately, and I want a small helper, `page_reachable`, to make that distinction.

I considered keeping a running CRC of the appended bytes and storing that in the header. It would detect the mismatch, but only at the commit, after the whole text has been sent, and it could not tell which page is wrong or repair it. It would also need a new member in `ks_slots`, which is declared in the header. Comparing against `s->page` needs no new state and finds the fault at the page where it happens. The stored format stays as it is, and the CRC can still be taken from flash, because each text page has been compared by then.

For retries I settle on two attempts per sector or page within a write, held in `KS_FLASH_TRIES`. One extra attempt covers a marginal operation, while a fixed limit keeps a worn sector from holding up the caller indefinitely. A refusal by the driver is different: it returns 0 today and the write fails at once, and I keep that. Only an operation that the driver calls successful, but that flash does not confirm, is repeated.

In `erase_next_sector` the blank check becomes the loop condition, so the same test serves before the first erase and after each one. A sector that is already blank still costs no erase. A sector that stays dirty gets two erases and is then given up, with the `erased` mark unmoved. I move the driver call and the counter into `erase_sector`, so that writing and idling share them. `erase_count` rises for each erase the driver accepts, even if the sector is not blank afterwards, because that erase happened and wore the flash.

`sl_idle` should not loop. Its comment promises at most one sector per period, and two erases in one call would make that step longer than it is now. It already has a natural retry, because `last_idle_ms` is set before the work and an unmoved mark brings it back to the same sector after the next period. So it erases once, checks again, and moves the mark only if the sector is blank. Its comment should say that this covers a sector left not blank as well as a refused erase.

I leave the header page out of the new page check on purpose. A strict comparison would also cover the 0xFF filler after the header fields. A wrong filler byte would then make the commit report failure while flash might hold a header that is otherwise valid and carries the highest sequence number, and a restart could then pick up that text. `sl_commit` reads its header back separately, and that is the better test there. For text pages the filler is compared too, but this is harmless, since no valid header exists yet.

For callers, the visible difference is limited to faulty flash. `sl_append` already sets `failed` and returns 0 when `put_page` returns 0, so a page that cannot be made right now surfaces there. The firmware's web engine and the simulator both take the result of `sl_commit` as success or failure, so they need no new handling. On flash that behaves, the sequence of erase and program calls stays the same, and the added cost is reading back each programmed page and each erased sector.

Tests should use a fake flash that returns success but misbehaves. One case leaves a bit set on the first program call only, and expects the write to succeed with two program calls for that page. Another clears a bit that should stay set, and expects failure after a single call. For erasing, a fake that never blanks the sector should make `sl_begin` fail with `erase_count` at 2. The same fake under `sl_idle` should see one erase per period while `sl_ready` stays false.

@@ -81,12 +81,25 @@
   return 1;
 }
 
-/* Makes sure the sector at the slot's `erased` mark is blank and moves the mark on. */
+/* How often a write tries one sector or one page before it gives up. */
+#define KS_FLASH_TRIES 2
+
+/* Erases one sector without looking at the result, which is left to the caller. The erase is
+   counted even if the sector turns out not to be blank, because it wore the flash all the same. */
+static int erase_sector(ks_slots* s, uint32_t offset) {
+  if (!s->flash.erase || !s->flash.erase(s->flash.user, offset)) return 0;
+  s->erase_count++;
+  return 1;
+}
+
+/* Makes sure the sector at the slot's `erased` mark is blank and moves the mark on. A sector that
+   is still not blank after an erase is erased again, up to KS_FLASH_TRIES times in all; an erase
+   that the flash refuses is not repeated. */
 static int erase_next_sector(ks_slots* s, int slot) {
   uint32_t offset = (uint32_t)slot * KS_SLOT_SIZE + s->erased[slot];
-  if (!sector_blank(s, offset)) {
-    if (!s->flash.erase || !s->flash.erase(s->flash.user, offset)) return 0;
-    s->erase_count++;
+  int tries = 0;
+  while (!sector_blank(s, offset)) {
+    if (tries++ == KS_FLASH_TRIES || !erase_sector(s, offset)) return 0;
   }
   s->erased[slot] += KS_SECTOR_SIZE;
   return 1;
@@ -154,6 +167,27 @@
   return 1;
 }
 
+/* Tells whether programming can still turn the bytes in flash into the page. It only clears bits,
+   so a 0 in flash where the page has a 1 stays wrong until the sector is erased. */
+static int page_reachable(const uint8_t* b, const uint8_t* page) {
+  for (uint32_t i = 0; i < KS_PAGE_SIZE; i++)
+    if ((b[i] & page[i]) != page[i]) return 0;
+  return 1;
+}
+
+/* Programs one page of text and compares flash with it. A page with bits left to clear is
+   programmed again, up to KS_FLASH_TRIES times in all. The header page does not go through here:
+   sl_commit judges it by reading the header back, whatever the filler after it holds. */
+static int program_text_page(ks_slots* s, uint32_t offset, const uint8_t* page) {
+  const uint8_t* b = s->flash.base + offset;
+  for (int i = 0; i < KS_FLASH_TRIES; i++) {
+    if (!s->flash.program || !s->flash.program(s->flash.user, offset, page)) return 0;
+    if (memcmp(b, page, KS_PAGE_SIZE) == 0) return 1;
+    if (!page_reachable(b, page)) return 0;
+  }
+  return 0;
+}
+
 static int put_page(ks_slots* s) {
   int slot = s->write_slot;
   /* The written count already includes the bytes waiting in the page buffer, so they are
@@ -164,8 +198,7 @@
     if (!erase_next_sector(s, slot)) return 0;
   /* A partial page is filled with 0xFF, the value of erased flash. */
   if (s->page_fill < KS_PAGE_SIZE) memset(s->page + s->page_fill, 0xFF, KS_PAGE_SIZE - s->page_fill);
-  if (!s->flash.program || !s->flash.program(s->flash.user, (uint32_t)slot * KS_SLOT_SIZE + in_slot, s->page))
-    return 0;
+  if (!program_text_page(s, (uint32_t)slot * KS_SLOT_SIZE + in_slot, s->page)) return 0;
   s->page_fill = 0;
   return 1;
 }
@@ -188,6 +221,8 @@
     s->written += n;
     b += n;
     count -= n;
+    /* A page that flash does not hold as it was sent fails the write here already, long before
+       the commit. */
     if (s->page_fill == KS_PAGE_SIZE && !put_page(s)) {
       s->failed = 1;
       return 0;
@@ -233,6 +268,8 @@
   wr32(hdr, KS_MAGIC);
   wr32(hdr + 4, seq);
   wr32(hdr + 8, (uint32_t)s->written);
+  /* Taken from flash, so it guards the text only from here on. That flash holds the text as it was
+     sent has been checked page by page in put_page. */
   wr32(hdr + 12, kp_crc32(slot_base(s, slot) + KS_HEADER_SIZE, (size_t)s->written));
   /* Covers the first 16 bytes, so it must come after all the other fields are filled in. */
   wr32(hdr + 16, kp_crc32(hdr, 16));
@@ -272,7 +309,8 @@
 
 /* Prepares the next write slot by at most one sector per period, so a later write waits less for
    erasing. It does nothing while a write is open. The unsigned time difference stays right when
-   the clock wraps, and a failed erase is tried again after another period. */
+   the clock wraps. An erase that is refused or leaves the sector not blank is tried again after
+   another period. */
 void sl_idle(void* ctx, uint32_t now_ms) {
   ks_slots* s = ctx;
   if (s->write_slot >= 0) return;
@@ -281,14 +319,11 @@
   if ((uint32_t)(now_ms - s->last_idle_ms) < KS_IDLE_PERIOD_MS) return;
   s->last_idle_ms = now_ms;
   uint32_t offset = (uint32_t)slot * KS_SLOT_SIZE + s->erased[slot];
-  if (sector_blank(s, offset)) {
-    s->erased[slot] += KS_SECTOR_SIZE;
-    return;
-  }
-  if (s->flash.erase && s->flash.erase(s->flash.user, offset)) {
-    s->erase_count++;
-    s->erased[slot] += KS_SECTOR_SIZE;
-  }
+  /* One erase per call at most, to keep the step short; the mark moves only past a blank sector. */
+  if (!sector_blank(s, offset)) {
+    if (!erase_sector(s, offset) || !sector_blank(s, offset)) return;
+  }
+  s->erased[slot] += KS_SECTOR_SIZE;
 }
 
 /* Tells whether a text of count bytes and its header fit in the part already erased, so that
